Merging two small totals always goes through the wide exact-integer arithmetic, even when both keep their sums in their own 48 bytes and their scales are close. Adding a single number already has a short route for that situation. Merging partial sums should have one too, since parallel and grouped aggregation depend on it. Sums, counts, return values and errors must stay exactly as they are.

Today number_total_merge has one route. It expands the other total into an exact_t with exact_of and hands that to add_to_total along with the other total's count. An exact_t is sized for the largest total that can exist, 36 limbs, while a total without attached memory has only DV_TOTAL_LIMBS, which is 4. add_to_total probably expands the target in the same way before it adds, trims and stores. number_total_add avoids this for short records, because add_record first tries add_in_place on the four own limbs. The C++ wrapper merges totals through number_total_merge, and so does the CSV example for its partial sums, so the missing short route matters to ordinary callers.

I add merge_in_place_, which number_total_merge tries first and which falls back to the existing route whenever it returns false. I considered reusing add_term_in_place from total.h, but it takes a term of 192 bits and counts exactly one term, whereas another total has 256 bits and any count. make_room_in_place does fit: given the lower of the two weights, it moves an integer there, refuses weight differences of ten or more, and refuses weights so high that the limit on all totals might matter. Those cases go to add_to_total as before.

The helper works on copies of both totals. This handles a total merged with itself, and it leaves the target untouched byte for byte if a later step fails, so the promise that the total stays as it was when memory is needed still holds. Zero needs some care. The add function in exact_integer.h ignores a zero addend and lets a zero target take the addend's weight. I follow the same rule, so an empty total takes over the weight of the first part merged into it and does not force a multiplication. The stored weight should therefore match what the general route produces. If the count would overflow int64_t, the helper returns false, and add_to_total remains the only place that raises.

Take a total holding the integer 12345 at weight -1 with count 2, which is 123.45, and another holding 5 at weight 0 with count 1. The present lines expand 5 into an exact_t, and the result is 12845 at weight -1 with count 3, which is 128.45. The new lines multiply 5 by 100 in a copy, add 500 across four limbs and store the same 12845, -1 and 3. If both totals instead have 0x7FFFFFFFFFFFFFFF as their top limb at equal weights, the addition flips the sign. The helper detects this from the top limbs and returns false, and the general route decides whether a higher weight helps or how many bytes to request.

A test should merge the same pairs twice, once with plain totals and once with memory attached to the target, and compare the packed bytes. Pairs worth pinning down are mixed signs, a zero on either side, weights nine and ten apart, self-merge, and sums just inside and just outside 256 bits. For a plain target that needs memory, the test should also check that its 48 bytes are unchanged.

@@ -47,6 +47,35 @@
     // spare one letting later additions grow without asking again.
     if (x.size <= room_of_(total)) return 0;
     return int64_t{x.size < _limbs_max ? x.size + 1 : _limbs_max} * LIMB_SIZE;
+}
+
+// Of a total without memory.
+bool is_zero_(const number_total_t &total) {
+    const uint64_t *const limb = total.limbs.own;
+    return (limb[0] | limb[1] | limb[2] | limb[3]) == 0;
+}
+
+// The usual case of number_total_merge: two totals without memory whose weights are close. False: the total
+// is as it was, and add_to_total has to decide.
+bool merge_in_place_(number_total_t &total, const number_total_t &other) {
+    if (total.attached_room != 0 || other.attached_room != 0) return false;
+    // Copies, since either may have to move to the lower weight, and the two may be the same total.
+    number_total_t sum = total, term = other;
+    if (__builtin_add_overflow(total.count, other.count, &sum.count)) return false;
+    // A zero takes the weight of the other integer, as in add().
+    if (is_zero_(term)) term.weight = sum.weight;
+    if (is_zero_(sum)) sum.weight = term.weight;
+    const int weight = sum.weight < term.weight ? sum.weight : term.weight;
+    if (!make_room_in_place(sum, weight) || !make_room_in_place(term, weight)) return false;
+    uint64_t *const limb = sum.limbs.own;
+    const uint64_t sum_last = limb[DV_TOTAL_LIMBS - 1], term_last = term.limbs.own[DV_TOTAL_LIMBS - 1];
+    uint64_t carry = 0;
+    for (int i = 0; i < DV_TOTAL_LIMBS; ++i) carry = add_words(limb[i], term.limbs.own[i], carry, limb[i]);
+    // A sum whose sign is that of neither integer has left the four limbs.
+    const uint64_t last = limb[DV_TOTAL_LIMBS - 1];
+    if (extension_of((last ^ sum_last) & (last ^ term_last)) != 0) return false;
+    total = sum;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -233,6 +262,8 @@
 
 extern "C" int64_t number_total_merge(number_total_t *total, const number_total_t *other) {
     if (!DV_ASSERT(total != NULL) || !DV_ASSERT(other != NULL)) return 0;
+    if (merge_in_place_(*total, *other)) [[likely]]
+        return 0;
     exact_t x = exact_of(*other);
     // The other total's count is added along with its sum, so averages over merged totals stay
     // correct.
